The catalog tests check which plural forms each message function stores, but not what a caller gets back when it passes an argument. A Russian time shown with the wrong noun for 11 or 21, or a port number missing from its sentence, would go unnoticed. The tests should cover the filled-in text in en, ja, ru and zh_CN: relative times for counts that decide the plural form, fractions included, and the other message functions with a text and with no argument. The existing checks must stay as strict as they are, and the catalogs must not change.

The plural checks in this file work on stored data. For a message function they collect the categories of `entry.forms()` and compare that set with `expected`, which is just `PluralCategory::other` by default, gains `one` for the English relative times, and becomes `one`, `few`, `many` and `other` for the Russian ones. That shows that the right forms exist. It does not show that a given count reaches the right form, or that the count ends up in the text.

That gap matters because what the user reads comes from `MessageEntry::evaluate`, which takes a text or a count and puts it into the form its plural forms choose. Take 21 with the Russian `daysAgo`. The present check passes as soon as a `one` form is stored, and it would still pass if 21 were sent to `many`. The same goes for 11, which ends in 1 but belongs to `many`, so a rule that looks only at the last digit gets it wrong.

The file header promises checks of the catalogs through `MessageLookup`, so the missing coverage belongs here and should use the real catalog entries. I could call `PluralRules::category` directly instead, but that would test the rule on its own. It would say nothing about the category being looked up in this entry's forms or about the placeholder being replaced. Going through `evaluate` covers the rule, the choice of form and the substitution together.

I split the coverage into two tests, because the functions fall into two groups. The relative times have several forms in English and Russian, so they need counts. The remaining functions hold one form, stored as `other`, so a text argument is enough to show where the argument lands. The split depends on the set of relative-time keys, which is currently a local variable called `relative`. I move it to the constants at the top as `kRelativeTimeKeys`, so that the old check and the new ones cannot drift apart. The three conditions that use it keep their meaning.

To compare a filled text I need the parts of the form on either side of its placeholder. The existing `placeholders` helper only counts opening braces, so it cannot provide them. A small helper, `aroundPlaceholder`, finds the opening brace and the closing brace after it, and returns the text before and the text after. If either brace is missing it throws `std::runtime_error` with the form in the message. A form whose brace is never closed therefore fails the running test, although a count of opening braces would accept it.

For the functions with one form the expectation can be exact. With the argument "Sample 7890", the result has to be the part before the placeholder, then the argument, then the part after it. As an illustration, a form "Port {port} is busy" would have to give "Port Sample 7890 is busy". The argument contains a space and digits, so a text that is cut short or converted to a number on the way would show up.

The same loop also checks the call without an argument. `evaluate` is documented to fill in nothing in that case, so the result has to be the two parts joined together. In the illustration that is "Port  is busy", with both spaces kept. This pins the behaviour for the single-form functions in all four locales, and it needs no new wording in the test, because the expectation is built from the stored form.

The relative times need a table of locale, category and counts. For English, 1 is the only listed count that takes `one`, while 0, 1.5, 2, 5, 11 and 21 take `other`. The 21 is there to catch the Russian rule being applied to English, and the 1.5 to catch a fraction being truncated to 1. Japanese and Chinese get 0, 1, 2, 5 and 21, and each of these has to end in `other`, the one form those catalogs store.

Russian has the interesting boundaries. The counts 1, 21, 31 and 101 take `one`, and 2, 3, 4, 22 and 34 take `few`. The counts 0, 5, 11, 12, 14, 20, 25 and 111 take `many`, where 11, 12, 14 and 111 are the exceptions that a last-digit rule would miss. The fractions 0.5 and 1.5 take `other`. These follow the published CLDR rules, which `PluralRules` states as its source.

The fractions prove less than the whole numbers. An existing check requires the Russian `other` text to equal the `few` text, so a 1.5 wrongly sent to `few` would look the same. I keep the two fractions in the table anyway, because they still fail if the count is rounded or truncated into `one` or `many`, and that is the mistake a reader of the interface would notice.

I do not want the test to settle how a count is formatted, because nothing in these checks defines that, least of all the decimal sign of a fraction. So for a form with a placeholder I compare the beginning and the end of the result with the two parts of the expected form, and I require something between them. For a whole number I also read the part in between with `std::stod` and compare it with the count. For 21 that part has to read as 21, and for 1.5 only the surrounding text and the presence of a filled-in part are checked.

The English `one` forms spell the 1 out and hold no placeholder. Passing such a form to `aroundPlaceholder` would throw, so the test first asks `placeholders(form)`, and if the answer is 0 it compares the whole result with the form. The count 1 in English therefore has to return the stored `one` form unchanged. This is a stronger check than the one on the ends, and it needs no special case for the locale.

The comparison of the ends has to be safe for results of any length. If a wrong form gave a very short text, `result.size() - after.size()` could wrap around. An `ASSERT_GT` on the combined length therefore comes before any `substr` call. It ends the test at the first such result, which is acceptable because nothing after it could be judged sensibly. If the filled-in part does not start with a number, `std::stod` throws, and the test framework reports that as a failure too.

Little else has to change. The whole-number test uses `std::floor`, so `<cmath>` joins the includes. The header comment lists what the tests cover, so it should mention evaluating functions with arguments. The category comparison and the check that `other` equals `few` in Russian keep their strictness and only read the shared key set, and the new tests only read the catalogs, so the statement that the tests can run in any order remains true.

@@ -2,11 +2,13 @@
  * Checks the en, zh_CN, ja and ru message catalogs as data, through MessageLookup and without
  * switching the current locale. English is the reference: the other catalogs are compared with it
  * for their keys, for which messages are functions, and for texts that should or should not be the
- * same. Further tests fix exact wordings, plural forms and placeholders, keep brand names and web
- * addresses out of ordinary texts, and feed broken documents to the parser. The small helpers at
- * the top do the lookups, and nothing here changes a catalog, so the tests can run in any order.
+ * same. Further tests fix exact wordings, plural forms and placeholders, evaluate the message
+ * functions with texts and counts, keep brand names and web addresses out of ordinary texts, and
+ * feed broken documents to the parser. The small helpers at the top do the lookups, and nothing
+ * here changes a catalog, so the tests can run in any order.
  */
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <set>
 #include <string>
@@ -39,6 +41,9 @@
                                            "splashWelcome",
                                            "toolsSectionMine"};
 
+// The relative times, which are the messages that have plural forms in English and Russian.
+const std::set<std::string> kRelativeTimeKeys{"minutesAgo", "hoursAgo", "daysAgo", "monthsAgo", "yearsAgo"};
+
 // Turns a missing catalog into an exception, which fails the running test with the catalog's name,
 // so callers can use the reference without a null check.
 const MessageLookup &catalog(const std::string &name)
@@ -68,6 +73,18 @@
     for (std::size_t at = form.find('{'); at != std::string::npos; at = form.find('{', at + 1))
         ++count;
     return count;
+}
+
+// Splits a form at its placeholder into the text before it and the text after it. A form without a
+// complete placeholder, such as one whose brace is never closed, gives an exception, which fails
+// the running test with the form's text.
+std::pair<std::string, std::string> aroundPlaceholder(const std::string &form)
+{
+    const std::size_t open = form.find('{');
+    const std::size_t close = form.find('}', open);
+    if (open == std::string::npos || close == std::string::npos)
+        throw std::runtime_error("no complete placeholder in " + form);
+    return {form.substr(0, open), form.substr(close + 1)};
 }
 
 } // namespace
@@ -122,8 +139,6 @@
         "mixedPortInUse",            "mixedPortNotOpened",
         "monthsAgo",                 "notSelectedTip",          "nullTip",   "numberTip",       "portTip",
         "selectedCountTitle",        "subscriptionTooLarge",    "urlTip",    "yearsAgo"};
-    // The relative times, which are the messages that have plural forms in English and Russian.
-    const std::set<std::string> relative{"minutesAgo", "hoursAgo", "daysAgo", "monthsAgo", "yearsAgo"};
     for (const std::string locale : {"en", "ja", "ru", "zh_CN"}) {
         const auto &lookup = catalog(locale);
         EXPECT_EQ(lookup.functionKeys(), numbered) << locale;
@@ -148,17 +163,85 @@
             // Most functions have a single form, stored as "other". That also holds for the
             // relative times in Japanese and Chinese, whose nouns don't change with the number.
             std::set<PluralCategory> expected{PluralCategory::other};
-            if (relative.count(key) && locale == "en")
+            if (kRelativeTimeKeys.count(key) && locale == "en")
                 expected = {PluralCategory::one, PluralCategory::other};
             // Russian needs one for 1 and 21, few for 2 to 4, many for 5 to 20, and other for
             // fractions.
-            if (relative.count(key) && locale == "ru")
+            if (kRelativeTimeKeys.count(key) && locale == "ru")
                 expected = {PluralCategory::one, PluralCategory::few, PluralCategory::many, PluralCategory::other};
             EXPECT_EQ(categories, expected) << locale << " " << key;
-            if (locale == "ru" && relative.count(key)) {
+            if (locale == "ru" && kRelativeTimeKeys.count(key)) {
                 // Whole numbers never reach "other" in Russian. Fractions do, and 1.5 takes the
                 // same noun form as 2, so the two texts must match.
                 EXPECT_EQ(entry.forms().at(PluralCategory::other), entry.forms().at(PluralCategory::few)) << key;
+            }
+        }
+    }
+}
+
+// The functions with a single form, filled with a text and with nothing. The expected texts are
+// built from the stored form, so a new wording in a catalog needs no change here.
+TEST(Catalogs, MessageFunctionsPutTheirArgumentInPlaceOfThePlaceholder)
+{
+    const std::string argument = "Sample 7890";
+    for (const std::string locale : {"en", "ja", "ru", "zh_CN"}) {
+        const auto &lookup = catalog(locale);
+        for (const std::string &key : lookup.functionKeys()) {
+            // These choose their form by a count, which the next test covers.
+            if (kRelativeTimeKeys.count(key))
+                continue;
+            const MessageEntry *entry = lookup.find(key);
+            ASSERT_TRUE(entry) << locale << " " << key;
+            const auto [before, after] = aroundPlaceholder(entry->forms().at(PluralCategory::other));
+            EXPECT_EQ(entry->evaluate(argument, locale), before + argument + after) << locale << " " << key;
+            EXPECT_EQ(text(locale, key), before + after) << locale << " " << key;
+        }
+    }
+}
+
+TEST(Catalogs, RelativeTimesTakeTheFormOfTheirCount)
+{
+    struct Case
+    {
+        std::string locale;
+        PluralCategory category;
+        std::vector<double> counts;
+    };
+    // In Russian the last digit decides, except that 11 to 14 are always "many", also after a
+    // hundred. English has "one" for the number 1 alone.
+    const Case cases[] = {
+        {"en", PluralCategory::one, {1}},
+        {"en", PluralCategory::other, {0, 1.5, 2, 5, 11, 21}},
+        {"ru", PluralCategory::one, {1, 21, 31, 101}},
+        {"ru", PluralCategory::few, {2, 3, 4, 22, 34}},
+        {"ru", PluralCategory::many, {0, 5, 11, 12, 14, 20, 25, 111}},
+        {"ru", PluralCategory::other, {0.5, 1.5}},
+        {"ja", PluralCategory::other, {0, 1, 2, 5, 21}},
+        {"zh_CN", PluralCategory::other, {0, 1, 2, 5, 21}},
+    };
+    for (const auto &c : cases) {
+        for (const std::string &key : kRelativeTimeKeys) {
+            const MessageEntry *entry = catalog(c.locale).find(key);
+            ASSERT_TRUE(entry) << c.locale << " " << key;
+            const std::string &form = entry->forms().at(c.category);
+            for (const double count : c.counts) {
+                const std::string result = entry->evaluate(count, c.locale);
+                // The English "one" forms spell the 1 out and must come back unchanged.
+                if (placeholders(form) == 0) {
+                    EXPECT_EQ(result, form) << c.locale << " " << key << " " << count;
+                    continue;
+                }
+                const auto [before, after] = aroundPlaceholder(form);
+                // ASSERT, because the positions below are only valid in a text of this length.
+                ASSERT_GT(result.size(), before.size() + after.size()) << c.locale << " " << key << " " << count;
+                EXPECT_EQ(result.substr(0, before.size()), before) << c.locale << " " << key << " " << count;
+                EXPECT_EQ(result.substr(result.size() - after.size()), after) << c.locale << " " << key << " " << count;
+                // How a fraction is written, such as its decimal sign, is left open.
+                if (count == std::floor(count)) {
+                    const std::string filled =
+                        result.substr(before.size(), result.size() - before.size() - after.size());
+                    EXPECT_EQ(std::stod(filled), count) << c.locale << " " << key << ": " << result;
+                }
             }
         }
     }
